The Windows walk tests always scan with the option for listing only clips without a script turned off, so nothing here checks it. Cover that option where Windows differs: a script spelled in another case, and a junction under the script's name.

The `scan` helper builds its `ScanOptions` with a fixed `false` as the second member, `onlyWithoutScript`, so a test going through it sees the full list with its "Y" and "-" marks. `ScanWalk.h` says that a true value lists only the clips without an ".avs" script beside them, and that a script counts in any case where the system ignores case, a link of any kind included. If the filter and the mark ever disagreed on Windows, for instance through a case-sensitive name comparison in the filter alone, a build could be offered clips whose scripts already exist. The tests using this helper would not notice.

I give `scan` a second parameter that defaults to `false` and pass it on in place of the literal. Existing calls such as `scan(m_root)` therefore keep their meaning. Calling `scanFolders` directly from a new test would repeat the log, the two traps and the row formatting, and filtering the returned strings by their mark would not exercise the option at all.

Take a root with Case.avi, CASE.AVS and none.avi. The present helper can only give "\Case.avi Y" and "\none.avi -". With the option on, the root's own rows shrink to "\none.avi -". I also put a folder `done` in the tree, whose one clip has a script in another case, with new.avi in a folder below it. The expected second row, "\done\below\new.avi -", pins down that a folder contributing no row of its own is still descended through.

A junction named none.avs then makes none.avi drop out as well. It points to `done/below`, which the walk reaches first through `done`, because subfolders are taken in name order and each real folder is walked once. The expected list is thus the new.avi row alone, without a duplicate under none.avs. Where the system refuses junctions, the test skips that last part after the case check has already run.

@@ -27,13 +27,14 @@
 
     QString path(const QString &rel) const { return m_root + u'/' + rel; }
 
-    // Each row as "location below the root/file mark", in list order.
-    QStringList scan(const QString &folder) const
+    // Each row as "location below the root/file mark", in list order; with
+    // `onlyWithoutScript`, the rows of the clips that have no script.
+    QStringList scan(const QString &folder, bool onlyWithoutScript = false) const
     {
         const CErrorlog log(m_logDir->path(), u"tovrane"_s);
         const ErrorTrap step(log, u"frmTovrane"_s, u"cmdScan_Click"_s), walkStep(log, u"frmTovrane"_s, u"ScanFolder"_s);
         QStringList out;
-        for (const ClipRow &row : scanFolders({ folder }, { u"AVI|MPG"_s, false }, step, walkStep))
+        for (const ClipRow &row : scanFolders({ folder }, { u"AVI|MPG"_s, onlyWithoutScript }, step, walkStep))
             out << u"%1\\%2 %3"_s.arg(
                 row.location.mid(QDir::toNativeSeparators(m_root).size()), row.file, markText(row.avs));
         return out;
@@ -101,6 +102,20 @@
         QCOMPARE(scan(m_root), (QStringList { u"\\Case.avi Y"_s, u"\\mixed.MPG Y"_s, u"\\none.avi -"_s }));
     }
 
+    // Listing only the clips without a script leaves out a clip whose script
+    // is there in another case or as a junction. A folder whose clips are
+    // all left out is still walked further down.
+    void clipsWithoutAScriptAreListedAlone()
+    {
+        for (const char *name :
+            { "Case.avi", "CASE.AVS", "none.avi", "done/mixed.MPG", "done/Mixed.Avs", "done/below/new.avi" })
+            QVERIFY(put(path(QString::fromLatin1(name))));
+        QCOMPARE(scan(m_root, true), (QStringList { u"\\none.avi -"_s, u"\\done\\below\\new.avi -"_s }));
+        if (!makeJunction(path(u"none.avs"_s), path(u"done/below"_s)))
+            QSKIP("the system refuses junctions here");
+        QCOMPARE(scan(m_root, true), (QStringList { u"\\done\\below\\new.avi -"_s }));
+    }
+
     // A junction or a symbolic link under a script's name marks the script
     // as there, a broken one too; a folder reached through several links,
     // or through a link back up, is walked once.
